The conversion tests for variants spend much of their length on string bookkeeping. To check a number, date or currency as text, a test converts it, reads the string and then clears the result by hand. To check text as a source, it builds a string variant, converts it and clears that too. The expected values are hard to pick out, and a forgotten or skipped clear leaks a string. Please make these checks state just the input and the expected outcome, with the strings released in one place. All present inputs, expected values and result codes must stay checked.

Apart from the in-place change and the empty variant, the conversion checks that involve text all follow one of two patterns. For a result that is text, a test calls Change with VT_BSTR, compares the result code with S_OK, compares BstrText(V_BSTR(&out)) with a literal, and calls VariantClear(&out). For a source that is text, it calls Text, passes the variant to Change, checks the outcome and calls VariantClear(&text). In both patterns, only the input, the target type, the flags and the expected outcome differ from case to case.

The clears cannot simply be dropped. Change starts with VariantInit(out), which forgets whatever out held, so a string left there from the previous conversion leaks. The comment in Change already warns that tests must clear a string result before the next call. That makes correctness depend on each test remembering a rule that is written somewhere else.

There is also a concrete weakness on the failure path. The date test uses ASSERT_EQ on the conversion of "1/2/2000 3:04:05 PM", and the VariantClear(&text) comes two lines later. If that assertion fails, the test returns at once and the source string is never freed. It is only a leak in a failing test, but it shows that the ownership handling sits in the wrong place.

The text results have a similar problem. The check of the result code is an EXPECT_EQ, so when a conversion fails the test goes on and passes V_BSTR(&out) to BstrText. After a failure, out holds no string that the conversion produced. BstrText asks SysStringLen for the length, and a BSTR keeps its length in the four bytes before its characters, so reading through a meaningless pointer could crash the run instead of reporting a clean failure.

I want two small helpers next to Change, one for each direction. ChangeFromText takes the literal, the target type and out, and returns the HRESULT. It builds the source with Text, converts it, clears the source and returns the code. Because it returns the code and does not check it, it serves the successful cases as well as those that expect DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW.

ChangeToText takes the source and optional flags, and returns a std::u16string. It checks the result code itself, because every conversion to text in these tests expects S_OK. It copies the characters out of the BSTR before clearing the variant, so the returned string does not depend on the freed memory. The flags parameter is needed for the boolean case, which passes VARIANT_ALPHABOOL to get "True".

An alternative is a helper that takes the expected text and makes the comparison itself. I prefer to return the text, because the comparison then stays in the test, and a mismatch is reported at the line that names the input and the expected value. With the comparison inside a helper, all mismatches would be reported at the same line, and I would need extra tracing to tell them apart.

Another option is a class that owns a VARIANT and clears it in its destructor. That would also deal with the leaks, but the tests would still declare an object, convert into it and read the string back out. Most targets here are plain numbers that own nothing, so a wrapper would add ceremony to them. Two functions remove the repetition and leave the numeric checks as they are.

As an example, take R8(1.5) converted to text. At present three statements handle it: Change returns S_OK, BstrText gives "1.5", and VariantClear frees the string. With the helper, ChangeToText(R8(1.5)) does the same conversion with the same locale and flags of 0, expects S_OK, frees the string and returns "1.5", which the test compares with the same literal. If the conversion failed instead, the helper would record the wrong code and return an empty string. The comparison in the test would then fail too and point at the case.

As a second example, take "1e400", which is converted to VT_R8 and to VT_R4 and must give DISP_E_OVERFLOW both times. At present one string is built, used for both conversions and then cleared. With ChangeFromText each conversion builds and clears its own string, and both still return DISP_E_OVERFLOW. The cost is one extra short allocation, and the clear after each conversion still exercises a source that the conversion must not have freed. The pair for "1e2147483647" works the same way with VT_CY and VT_R8.

The empty variant needs some care. Its text is checked today through SysStringLen being 0, not through a comparison with a literal. I keep that form by comparing the size of the returned string with 0u. A failed conversion would also return an empty string, but it cannot pass unnoticed, because ChangeToText has already reported the wrong result code by then.

The currency loop streams the length of the source text to help identify a failing amount, and it reads that length from the BSTR it built. Once ChangeFromText owns that string, the loop has no BSTR to ask. Utf16(amount.text).size() counts the same characters directly from the literal, so for "12.3456" the streamed value is still 7. The comment above that check therefore stays correct.

The comment in Change has to follow. It says that tests clear a string result before the next Change, but for text that becomes the job of ChangeToText. I reword it to say that an owned result must be cleared before the next call, since other results, such as an interface pointer, can own something too, and that the helper does this for strings.

No new cases are needed, because the existing ones already exercise both helpers: plain numbers, dates, currency and a flag in one direction, and accepted, rejected and overflowing text in the other. What must hold is that each literal, target type and expected code stays the same, so I check them one by one against the present statements. The helpers stay in the unnamed namespace, so nothing outside these tests is affected. They need no further include either, because BstrText already returns a std::u16string.

@@ -40,9 +40,31 @@
 HRESULT Change(VARIANT source, VARTYPE vt, VARIANT* out, USHORT flags = 0) {
     // `source` is a shallow copy, so any string in it still belongs to the caller. `out` is
     // initialised because the conversion clears its destination first. This also drops whatever
-    // `out` held, so tests clear a string result before the next Change.
+    // `out` held, so an owned result must be cleared before the next Change. ChangeToText does that
+    // for strings.
     VariantInit(out);
     return VariantChangeTypeEx(out, &source, kEnglish, flags, vt);
+}
+
+// Changes a string variant holding `text` to `vt` and returns the result code. The source string
+// is freed here, whatever the outcome.
+HRESULT ChangeFromText(const OLECHAR* text, VARTYPE vt, VARIANT* out) {
+    VARIANT source = Text(text);
+    const HRESULT result = Change(source, vt, out);
+    VariantClear(&source);
+    return result;
+}
+
+// Changes `source` to VT_BSTR, which must succeed, and returns the characters. The string that the
+// conversion made is freed here. After a failure there is no string to read, so the text is empty.
+std::u16string ChangeToText(VARIANT source, USHORT flags = 0) {
+    VARIANT out;
+    const HRESULT result = Change(source, VT_BSTR, &out, flags);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return std::u16string();
+    const std::u16string text = BstrText(V_BSTR(&out));
+    VariantClear(&out);
+    return text;
 }
 }  // namespace
 
@@ -275,40 +297,24 @@
     EXPECT_EQ(V_BOOL(&out), VARIANT_TRUE);
     EXPECT_EQ(Change(I4(0), VT_BOOL, &out), S_OK);
     EXPECT_EQ(V_BOOL(&out), VARIANT_FALSE);
-    EXPECT_EQ(Change(flag, VT_BSTR, &out, VARIANT_ALPHABOOL), S_OK);
-    EXPECT_EQ(BstrText(V_BSTR(&out)), u"True");
-    VariantClear(&out);
-    VARIANT text = Text(L"false");
-    EXPECT_EQ(Change(text, VT_BOOL, &out), S_OK);
+    EXPECT_EQ(ChangeToText(flag, VARIANT_ALPHABOOL), u"True");
+    EXPECT_EQ(ChangeFromText(L"false", VT_BOOL, &out), S_OK);
     EXPECT_EQ(V_BOOL(&out), VARIANT_FALSE);
-    VariantClear(&text);
 }
 
 // Doubles print with up to 15 significant digits, so 1/3 shows fifteen threes. Surrounding spaces
 // are accepted, but trailing letters make a type mismatch.
 TEST(Variants, StringsAndNumbersChangeBothWays) {
-    VARIANT out;
-    EXPECT_EQ(Change(I4(-42), VT_BSTR, &out), S_OK);
-    EXPECT_EQ(BstrText(V_BSTR(&out)), u"-42");
-    VariantClear(&out);
-    EXPECT_EQ(Change(R8(1.5), VT_BSTR, &out), S_OK);
-    EXPECT_EQ(BstrText(V_BSTR(&out)), u"1.5");
-    VariantClear(&out);
-    EXPECT_EQ(Change(R8(1.0 / 3), VT_BSTR, &out), S_OK);
-    EXPECT_EQ(BstrText(V_BSTR(&out)), u"0.333333333333333");
-    VariantClear(&out);
-
-    VARIANT text = Text(L" 123 ");
-    EXPECT_EQ(Change(text, VT_I4, &out), S_OK);
+    EXPECT_EQ(ChangeToText(I4(-42)), u"-42");
+    EXPECT_EQ(ChangeToText(R8(1.5)), u"1.5");
+    EXPECT_EQ(ChangeToText(R8(1.0 / 3)), u"0.333333333333333");
+
+    VARIANT out;
+    EXPECT_EQ(ChangeFromText(L" 123 ", VT_I4, &out), S_OK);
     EXPECT_EQ(V_I4(&out), 123);
-    VariantClear(&text);
-    text = Text(L"-2.75");
-    EXPECT_EQ(Change(text, VT_R8, &out), S_OK);
+    EXPECT_EQ(ChangeFromText(L"-2.75", VT_R8, &out), S_OK);
     EXPECT_EQ(V_R8(&out), -2.75);
-    VariantClear(&text);
-    text = Text(L"12abc");
-    EXPECT_EQ(Change(text, VT_I4, &out), DISP_E_TYPEMISMATCH);
-    VariantClear(&text);
+    EXPECT_EQ(ChangeFromText(L"12abc", VT_I4, &out), DISP_E_TYPEMISMATCH);
 }
 
 // The fraction .75 of a day is 18:00. A date with no fraction prints without a time. Text is read
@@ -322,18 +328,12 @@
     VARIANT out;
     EXPECT_EQ(Change(date, VT_R8, &out), S_OK);
     EXPECT_EQ(V_R8(&out), 36526.75);
-    EXPECT_EQ(Change(date, VT_BSTR, &out), S_OK);
-    EXPECT_EQ(BstrText(V_BSTR(&out)), u"1/1/2000 6:00:00 PM");
-    VariantClear(&out);
+    EXPECT_EQ(ChangeToText(date), u"1/1/2000 6:00:00 PM");
     V_DATE(&date) = 36526.0;
-    EXPECT_EQ(Change(date, VT_BSTR, &out), S_OK);
-    EXPECT_EQ(BstrText(V_BSTR(&out)), u"1/1/2000");
-    VariantClear(&out);
-
-    VARIANT text = Text(L"1/2/2000 3:04:05 PM");
-    ASSERT_EQ(Change(text, VT_DATE, &out), S_OK);
+    EXPECT_EQ(ChangeToText(date), u"1/1/2000");
+
+    ASSERT_EQ(ChangeFromText(L"1/2/2000 3:04:05 PM", VT_DATE, &out), S_OK);
     EXPECT_NEAR(V_DATE(&out), 36527.0 + (15 * 3600 + 4 * 60 + 5) / 86400.0, 1e-9);
-    VariantClear(&text);
     EXPECT_EQ(Change(R8(1e10), VT_DATE, &out), DISP_E_OVERFLOW);
 }
 
@@ -341,16 +341,12 @@
 // exponent beyond the range of an int made the sum that scales it overflow.
 TEST(Variants, TextBeyondTheRangeOfItsTypeOverflows) {
     VARIANT out;
-    VARIANT text = Text(L"1e400");
-    EXPECT_EQ(Change(text, VT_R8, &out), DISP_E_OVERFLOW);
-    EXPECT_EQ(Change(text, VT_R4, &out), DISP_E_OVERFLOW);
-    VariantClear(&text);
+    EXPECT_EQ(ChangeFromText(L"1e400", VT_R8, &out), DISP_E_OVERFLOW);
+    EXPECT_EQ(ChangeFromText(L"1e400", VT_R4, &out), DISP_E_OVERFLOW);
     // The exponent is the largest int, so a scale computed from it cannot simply be added to. Both
     // types must report overflow.
-    text = Text(L"1e2147483647");
-    EXPECT_EQ(Change(text, VT_CY, &out), DISP_E_OVERFLOW);
-    EXPECT_EQ(Change(text, VT_R8, &out), DISP_E_OVERFLOW);
-    VariantClear(&text);
+    EXPECT_EQ(ChangeFromText(L"1e2147483647", VT_CY, &out), DISP_E_OVERFLOW);
+    EXPECT_EQ(ChangeFromText(L"1e2147483647", VT_R8, &out), DISP_E_OVERFLOW);
 }
 
 // Empty changes to zero and to a zero-length string, while VT_NULL has no value to change. A
@@ -362,9 +358,7 @@
     VariantInit(&empty);
     EXPECT_EQ(Change(empty, VT_I4, &out), S_OK);
     EXPECT_EQ(V_I4(&out), 0);
-    EXPECT_EQ(Change(empty, VT_BSTR, &out), S_OK);
-    EXPECT_EQ(SysStringLen(V_BSTR(&out)), 0u);
-    VariantClear(&out);
+    EXPECT_EQ(ChangeToText(empty).size(), 0u);
     VARIANT null;
     VariantInit(&null);
     V_VT(&null) = VT_NULL;
@@ -407,13 +401,9 @@
     // Currency holds ten-thousandths: 15000 is 1.5, and -1234567 is -123.4567.
     V_CY(&money).int64 = 15000;  // 1.5
     VARIANT out;
-    EXPECT_EQ(Change(money, VT_BSTR, &out), S_OK);
-    EXPECT_EQ(BstrText(V_BSTR(&out)), u"1.5");
-    VariantClear(&out);
+    EXPECT_EQ(ChangeToText(money), u"1.5");
     V_CY(&money).int64 = -1234567;
-    EXPECT_EQ(Change(money, VT_BSTR, &out), S_OK);
-    EXPECT_EQ(BstrText(V_BSTR(&out)), u"-123.4567");
-    VariantClear(&out);
+    EXPECT_EQ(ChangeToText(money), u"-123.4567");
     EXPECT_EQ(Change(money, VT_R8, &out), S_OK);
     EXPECT_EQ(V_R8(&out), -123.4567);
 
@@ -425,11 +415,9 @@
     // Each text is scaled by 10000 and rounded to the nearest unit: 12.34567 → 123456.7 → 123457,
     // and 1.5e-3 → 15. The thousands separator in "1,000" is accepted.
     for (const auto& amount : amounts) {
-        VARIANT text = Text(amount.text);
-        EXPECT_EQ(Change(text, VT_CY, &out), S_OK);
+        EXPECT_EQ(ChangeFromText(amount.text, VT_CY, &out), S_OK);
         // The streamed length only tells a failing case apart.
-        EXPECT_EQ(V_CY(&out).int64, amount.units) << BstrText(V_BSTR(&text)).size();
-        VariantClear(&text);
+        EXPECT_EQ(V_CY(&out).int64, amount.units) << Utf16(amount.text).size();
     }
 
     VARIANT single;
@@ -438,17 +426,13 @@
     // A float is printed at its own precision, so 0.1f reads "0.1" and not the longer decimal of
     // its double value.
     V_R4(&single) = 0.1f;
-    EXPECT_EQ(Change(single, VT_BSTR, &out), S_OK);
-    EXPECT_EQ(BstrText(V_BSTR(&out)), u"0.1");
-    VariantClear(&out);
+    EXPECT_EQ(ChangeToText(single), u"0.1");
 
     VARIANT big;
     VariantInit(&big);
     V_VT(&big) = VT_I8;
     V_I8(&big) = -9000000000000000000LL;
-    EXPECT_EQ(Change(big, VT_BSTR, &out), S_OK);
-    EXPECT_EQ(BstrText(V_BSTR(&out)), u"-9000000000000000000");
-    VariantClear(&out);
+    EXPECT_EQ(ChangeToText(big), u"-9000000000000000000");
 }
 
 // A bare VT_VARIANT owns nothing: it is cleared like a simple value, so a
